The HelpIndex tests leave several documented promises of the index unchecked. They do not check that topics with equal scores come in title order, that a query matches only from the start of a word, or that a page without keyword anchors yields no topic. They also do not check that the excerpt of a long topic shows the match, that a hit names its page and title, or what `wordsOf` and `plainText` return when called directly. Please cover these cases, so that a regression in help search fails a test. Keep the existing checks, and leave the index itself unchanged.

The help index promises more than its tests pin down. Its header says that ties come in title order, that a query word matches a word or the start of one, that text before a page's first anchor belongs to no topic, and that the excerpt is a little text around the first match. The present checks touch some of this, but several wrong implementations could still satisfy them. The need is for test coverage, so I leave the program alone.

Ranking is the clearest gap. The test for "reminder" checks that the person topic comes last and that `hits[1].score` is greater than `hits[2].score`. That separates title matches from text-only matches but says nothing about equal scores. If ties were left in the order in which the topics were added, these checks would have no reason to fail, yet the user would see a list in an arbitrary-looking order.

To test ties I need two topics whose scores are certainly equal, whatever the weights are. The existing pages do not suit this, because their topics differ in wording and length. I therefore add `kPrinting`, whose two topics have titles of equal length and the same body sentence. "Paper Source" stands first on the page and "Paper Layout" second, so page order and title order disagree. A fixture already in title order would prove nothing, since an index that never sorts ties would also pass.

The query "paper" occurs in both titles and "tray" occurs only in both bodies, so one loop covers ties between title matches and ties between text matches. For each query I expect two hits with equal scores, "Paper Layout" first and "Paper Source" second. The equality check on `score` matters: without it, a change in scoring could turn the case into an ordinary ranking test unnoticed. I compare the two scores with each other and not with a fixed number, because the header promises only that higher is better and that matches in the title count most.

Word starts are the second gap. Today "TELEPH, Dial!" finds the person topic, which shows that a prefix is enough, but a plain substring search would find it as well. The new query "lephone" tells the two apart: it lies inside "telephone" but does not begin a word, so the correct result is empty, while a substring search would return the person topic. I also reword the comment there, because "word starts do not matter" can be read as saying that a match may begin anywhere.

The third gap is which anchors count. The header describes a topic as starting at an anchor whose id begins with '~', so an ordinary anchor such as `details` must neither start a topic nor end one. A page that has only that anchor should leave `topics()` empty, and "welcome" should find nothing in it. A second page puts the same plain anchor in the middle of a real topic. There "archive", which stands after the plain anchor, must still lead to `Notes_Window`, and the index must hold exactly one topic. The same test starts by searching an index with no pages, which is the simplest case of all.

The excerpt check on the person topic is weak for a different reason. That topic's body is one short sentence, so an excerpt that always took the beginning of the text could still contain "reminder". I build a topic with 200 repetitions of "filler " on each side of a single "needle". That puts the match about 1,400 characters into the text, where an excerpt cut from the beginning would probably miss it. The excerpt must contain "needle" and must be shorter than the topic's whole text, which rules out returning everything. I do not fix its exact length or any ellipsis, since neither is promised.

`wordsOf` and `plainText` are public static functions, so I can call them directly, and a failure there points at the faulty step more precisely than a failed search does. "Alert, DIAL; print!" should give "alert", "dial" and "print", and the blank-and-punctuation string should give an empty list. "Save &amp;", a line break, two spaces, a bold "close" and then "the caf&#233;" should become "Save & close the café". I place the tags next to blanks on purpose, so the expected text is the same whether a tag is replaced by a space or by nothing.

A hit also carries the page and title that the help browser probably needs to open and list it. The present lines check only the keyword, score and excerpt of the last "reminder" hit, so I add its page, `people.html`, and its title, "People". The latter is the page title, because that topic has no heading. Next to the existing title check on `topics()[2]` I add the keyword and the page, so an error in a hit can be told apart from an error in the stored topic.

I considered adding the new page to the shared `index()` helper. That would change the topic count and the indices that its comment describes, and it would tie unrelated tests to the printing text. Separate `HelpIndex` objects in the new tests keep the established fixtures as they are. One detail of C++ needs care: a braced list with several elements contains commas that the `EXPECT_EQ` macro would split on, so the three-word `QStringList` has to stand in parentheses.

Every expected value comes from the header's description or from behaviour that the neighbouring checks already rely on. The implementation's exact weights and excerpt radius still have to be checked if a new case fails, but no assertion depends on their values. If one of the new tests does fail, that should be treated as a broken promise of the index, not as a reason to loosen the test.

@@ -29,6 +29,17 @@
 <p>Dial calls the person's telephone number; a reminder is not a person.</p>
 )";
 
+// Two topics built alike, so a word they share scores the same in both. The title that sorts last
+// stands first on the page, so page order and title order differ.
+const char* kPrinting = R"(<html><head><title>Printing</title></head><body>
+<a id="~Paper_Source_Window"></a>
+<h1>Paper Source</h1>
+<p>Choose a tray.</p>
+<a id="~Paper_Layout_Window"></a>
+<h1>Paper Layout</h1>
+<p>Choose a tray.</p>
+)";
+
 // views.html is added before people.html, so topics come out in page order and then anchor order:
 // indices 0 and 1 from views, 2 from people.
 HelpIndex index() {
@@ -57,6 +68,8 @@
     EXPECT_EQ(i.topics()[1].page, QStringLiteral("views.html"));
     // No heading: the page's title.
     EXPECT_EQ(i.topics()[2].title, QStringLiteral("People"));
+    EXPECT_EQ(i.topics()[2].keyword, QStringLiteral("Person_Information_Window"));
+    EXPECT_EQ(i.topics()[2].page, QStringLiteral("people.html"));
     // Markup and entities are gone; text before the first anchor is nobody's.
     EXPECT_EQ(i.topics()[1].text.left(33), QStringLiteral("Reminder Information Date <requir"));
     EXPECT_TRUE(i.topics()[0].text.contains(QStringLiteral("flag & keeps")));
@@ -64,6 +77,23 @@
     // under any topic.
     EXPECT_TRUE(i.search(QStringLiteral("orphan")).empty());
     EXPECT_TRUE(i.search(QStringLiteral("color")).empty());
+}
+
+TEST(HelpIndex, OnlyKeywordAnchorsStartTopics) {
+    HelpIndex i;
+    EXPECT_TRUE(i.search(QStringLiteral("welcome")).empty());
+    // An anchor without '~' names no keyword, so nothing on this page belongs to a topic.
+    i.addPage(QStringLiteral("intro.html"),
+              QStringLiteral("<p>Welcome.</p><a id=\"details\"></a><p>Welcome again.</p>"));
+    EXPECT_TRUE(i.topics().empty());
+    EXPECT_TRUE(i.search(QStringLiteral("welcome")).empty());
+    // Nor does such an anchor end the topic it stands in.
+    i.addPage(QStringLiteral("notes.html"),
+              QStringLiteral("<a id=\"~Notes_Window\"></a><h1>Notes</h1><p>Write them.</p>"
+                             "<a id=\"details\"></a><p>Archive them.</p>"));
+    ASSERT_EQ(i.topics().size(), 1u);
+    EXPECT_EQ(keywords(i.search(QStringLiteral("archive"))),
+              QStringList{QStringLiteral("Notes_Window")});
 }
 
 TEST(HelpIndex, EveryWordMustOccurInOneTopic) {
@@ -74,9 +104,11 @@
               QStringList{QStringLiteral("Current_Reminders_Window")});
     // "alert" and "telephone" occur, but in different topics.
     EXPECT_TRUE(i.search(QStringLiteral("alert telephone")).empty());
-    // Case, punctuation and word starts do not matter.
+    // Case and punctuation do not matter, and the start of a word is enough.
     EXPECT_EQ(keywords(i.search(QStringLiteral("TELEPH, Dial!"))),
               QStringList{QStringLiteral("Person_Information_Window")});
+    // The inside of a word is not: "lephone" only occurs within "telephone".
+    EXPECT_TRUE(i.search(QStringLiteral("lephone")).empty());
     // Tag names are no words of the text.
     EXPECT_TRUE(i.search(QStringLiteral("table")).empty());
     // Input made only of blanks and punctuation yields no words, and so no hits rather than every
@@ -94,6 +126,16 @@
               QStringList{QStringLiteral("Reminder_Information_Window")});
 }
 
+TEST(HelpIndex, HelpersFoldWordsAndStripMarkup) {
+    EXPECT_EQ(HelpIndex::wordsOf(QStringLiteral("Alert, DIAL; print!")),
+              (QStringList{QStringLiteral("alert"), QStringLiteral("dial"),
+                           QStringLiteral("print")}));
+    EXPECT_TRUE(HelpIndex::wordsOf(QStringLiteral("  ,; ")).isEmpty());
+    // Tags go, entities become characters, and the line break and blanks become one blank.
+    EXPECT_EQ(HelpIndex::plainText(QStringLiteral("Save &amp;\n  <b>close</b> the caf&#233;")),
+              QStringLiteral("Save & close the café"));
+}
+
 TEST(HelpIndex, TopicsNamedInTheirTitleComeFirst) {
     const HelpIndex i = index();
     const std::vector<HelpHit> hits = i.search(QStringLiteral("reminder"));
@@ -106,4 +148,33 @@
     // shows the matched word from its body.
     EXPECT_GT(hits[1].score, hits[2].score);
     EXPECT_TRUE(hits.back().excerpt.contains(QStringLiteral("reminder")));
+    // A hit also says where its topic is and what to call it.
+    EXPECT_EQ(hits.back().page, QStringLiteral("people.html"));
+    EXPECT_EQ(hits.back().title, QStringLiteral("People"));
 }
+
+TEST(HelpIndex, EqualScoresComeInTitleOrder) {
+    HelpIndex i;
+    i.addPage(QStringLiteral("printing.html"), QString::fromUtf8(kPrinting));
+    // "paper" is in both titles, "tray" only in both texts.
+    for (const QString& query : {QStringLiteral("paper"), QStringLiteral("tray")}) {
+        const std::vector<HelpHit> hits = i.search(query);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].score, hits[1].score);
+        EXPECT_EQ(hits[0].title, QStringLiteral("Paper Layout"));
+        EXPECT_EQ(hits[1].title, QStringLiteral("Paper Source"));
+    }
+}
+
+TEST(HelpIndex, ExcerptShowsAMatchDeepInALongTopic) {
+    const QString filler = QStringLiteral("filler ").repeated(200);
+    HelpIndex i;
+    i.addPage(QStringLiteral("long.html"),
+              QStringLiteral("<a id=\"~Long_Window\"></a><h1>Long Topic</h1><p>") + filler +
+                  QStringLiteral("needle ") + filler + QStringLiteral("</p>"));
+    const std::vector<HelpHit> hits = i.search(QStringLiteral("needle"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].excerpt.contains(QStringLiteral("needle")));
+    // It is a part of the text, not all of it.
+    EXPECT_LT(hits[0].excerpt.size(), i.topics()[0].text.size());
+}
